When a report's rows come from a producer instead of an SQL statement, `ReportExport::write` tells its progress callback nothing while those rows are being gathered, so a long work-table report looks stuck and cannot be refused before writing starts. Report the rows of such reports as the Reading stage too: while the data set handed to the producer loads, and with the final count before the export begins. If the callback refuses at that stage, no file should be written and the result should be -1. The producer itself may still run to its end.

`write` has two ways to get rows. When the statement carries SQL, it opens `rows` with `options.progress`, which calls `progress(Stage::Reading, n, 0)` and sets `cancelled` from the answer. When `statement.produce` is set, it calls the producer with `rows` and `writeRows` and never passes `progress` on. A caller who shows progress or lets the operator interrupt the run therefore hears nothing in the Reading stage of a produced report. `Progress` is documented as being told the rows read so far and then the rows written, so half of that promise is missing on this path.

The producer's signature takes a session, a target data set and a writer, and it belongs to the report registry. Giving it a progress argument would mean changing every report that sets `produce`, so I want to observe the load from here instead. `DataSet` already declares the signal `loadProgress(quint32 rowsSoFar)`, and the target is our own `rows`, so `write` can listen to it without the producer knowing. The signal is probably emitted as batches are appended, but I still have to check that in the data set's implementation.

The signal alone is not enough. A producer may add records one by one with `append` and `post`, and that probably emits no load progress. I therefore wrap `writeRows` in `writeProduced`, which reports `ds.recordCount()` before the export begins. The variable `told` holds the last count that the signal delivered, so a load that already ended on the final count is not reported twice. It starts at -1, which means that an empty produced report still gets one Reading call with 0 rows.

Both paths need the same rule for a refusal, so I put it in one lambda, `readSoFar`, and assign that to `options.progress` as well. The lambda asks the callback only while `cancelled` is false and returns `!cancelled`. For the SQL path the first refusal still returns false to the load, and the guard only matters if the load were to ask again afterwards. On the produced path the guard is essential, because the signal has no return value and batches can keep arriving after a refusal. Without it, a later true would overwrite the earlier false.

A refusal cannot stop the producer. I considered throwing from the slot to abort it, but exceptions should not travel through Qt signal emission, and a producer that has built a work table probably has cleaning up to do after its load. Letting it finish and making `writeProduced` skip `writeRows` is the safer choice. The cost is that the operator may wait for the producer after cancelling, but no file is written and the result is -1.

Lifetime needs some care, because the slot captures `told` by reference and `told` lives only inside the branch, while `rows` outlives it. I use a local `QObject` named `loading` as the connection's context, declared after `told`. It is destroyed first, also when the producer throws, and Qt then drops the connection. I connect only when a callback is given, so a run without one does no extra work while the rows load.

Take a producer that posts 3 records and then calls the writer, with a callback that returns false for `Stage::Reading` and true for `Stage::Writing`. At present the Reading stage is never asked, the export runs, and a successful export returns 3. With the change, `writeProduced` sees 3 against a `told` of -1, asks with 3 and 0, sets `cancelled` and returns without exporting, so the result is -1. If instead the signal delivers 5000 and then 12000 rows and the callback refuses at 5000, it is not asked again for 12000 and the result is again -1.

A test should pin both of those cases, along with a callback that always accepts, where the last Reading count equals the returned row count. It should also check that an existing file at `path` survives a Reading refusal. A producer that never calls the writer still returns 0, unless the callback has refused during its load, and the comment there has to say so.

@@ -3,7 +3,9 @@
  * the statement's producer or opens the statement's SQL itself. Both paths then meet in writeRows,
  * which prepares the fields and calls writeFile. writeFile builds a table model, a footer and an
  * export source over the rows and calls the format's exporter. A cancel from either progress stage
- * sets a captured flag, which write returns as -1.
+ * sets a captured flag, which write returns as -1. Produced rows are told as the Reading stage
+ * too: while the producer's data set loads, and with the final count before the export. A refusal
+ * there does not stop the producer, but nothing is written.
  */
 #include "reports/ReportExport.h"
 
@@ -18,6 +20,7 @@
 #include "framework/SumFooter.h"
 
 #include <QFileInfo>
+#include <QObject>
 
 namespace ReportExport {
 
@@ -84,6 +87,13 @@
     rows.setObjectName(statement.dataSetName);
     int written = 0;
     bool cancelled = false;
+    // Tells the Reading stage, whichever way the rows arrive; false once the progress cancelled.
+    // After a refusal the callback is not asked again, so a later answer cannot undo it.
+    const auto readSoFar = [&](qint64 n) {
+        if (progress && !cancelled)
+            cancelled = !progress(Stage::Reading, n, 0);
+        return !cancelled;
+    };
     // Both paths share this step: set up the fields, export, and record the count and call
     // `written` only when the export was not cancelled.
     const auto writeRows = [&](DataSet& ds) {
@@ -99,17 +109,32 @@
             cancelled = true;
     };
     if (statement.produce) {
-        statement.produce(session, rows, writeRows);
-        // If the producer never calls writeRows, the result stays 0.
+        qint64 told = -1; // the row count last told while `rows` loaded
+        // The connection's context: declared after `told`, so the slot is gone before it.
+        QObject loading;
+        if (progress)
+            QObject::connect(&rows, &DataSet::loadProgress, &loading, [&](quint32 n) {
+                told = n;
+                readSoFar(n);
+            });
+        // Rows may also be added without a load, so the final count is told here unless the load
+        // ended on it.
+        const auto writeProduced = [&](DataSet& ds) {
+            const qint64 count = ds.recordCount();
+            if (count != told)
+                readSoFar(count);
+            if (!cancelled)
+                writeRows(ds);
+        };
+        statement.produce(session, rows, writeProduced);
+        // If the producer never calls writeProduced, the result stays 0, or is -1 when the
+        // progress cancelled during the load.
         return cancelled ? -1 : written;
     }
     DataSet::OpenOptions options;
     options.trace = &session.trace();
     if (progress)
-        options.progress = [&](std::uint32_t n) {
-            cancelled = !progress(Stage::Reading, n, 0);
-            return !cancelled;
-        };
+        options.progress = readSoFar;
     rows.open(session.ModuleConnection, statement.sql, statement.params, options);
     // A load stopped part-way keeps the rows read so far: they are not written.
     if (cancelled)
